The Firefox bookmark tests claim more than they check. Their test for leftover files skips any name that starts with a dot, and it counts a folder that cannot be opened as empty, so a forgotten hidden copy passes unnoticed. A database that reads back as empty also passes for one whose new rows are only in the log. Nothing notices a file appearing beside the database of a running Firefox, or beside a source that is refused. These checks should fail in such cases and name what they found, because users' live profiles depend on that promise.

The weak point is `EntriesIn`. It returns a `size_t` and adds one for each name whose first character is not a dot. That drops "." and "..", which is the intention, but it also drops every hidden file. If `opendir` returns null, the loop is skipped and the result is 0, which is exactly the value the callers expect from a clean folder.

The callers use that number as proof of absence. The first test compares it with `0u` under the message "the private copy is removed", and the running-browser test and the error test make the same comparison. For a proof of absence, the dangerous mistake is a count that is too low, and both flaws of the helper push in that direction.

Take a temporary folder that holds one file named ".copy". Today `EntriesIn` looks at ".", ".." and ".copy", skips all three and gives 0, so the check passes. With the new helper the result is a vector holding ".copy", which differs from the empty vector, and the check fails with the file's name in the output. If the folder is missing altogether, the present result is again 0, while the new helper throws `std::runtime_error`.

I want the helper to return names instead of a number. A count would be enough for the emptiness checks once the dot rule is corrected, but a failure would then only say that 1 is not 0. A vector of strings is printed by the test framework, so the failure says which file was left. The names also make it possible to compare a folder before and after a read, where equal counts could hide one file replaced by another. I sort them because `readdir` promises no order.

For a folder that cannot be listed I considered returning a special value, but every caller would have to remember to check it. An exception cannot be overlooked: the framework turns it into a failure of the test that is running. The fixture's `Sql` and `OpenPlaces` already throw `std::runtime_error` when setup goes wrong, so this follows a habit the tests have.

There is a second way to get a short list. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call, because building strings between calls might set it. Its value has to be saved before `closedir`, which could overwrite it. An error halfway through then throws instead of yielding a partial list.

The running-browser test has a related hole. `dir.Read` gives an empty string for a file it cannot read, and `ASSERT_EQ(dbBefore.find("new.example"), std::string::npos)` is satisfied by an empty string. The test would then believe that the rows are in the log only, although it has seen nothing of the main file. Asserting first that `dbBefore` is not empty closes that. The log needs no such guard, since the setup requires "new.example" to be found in `walBefore`, and an empty string cannot contain it.

The same test promises that nothing of the browser's is touched, yet it compares only the bytes of `places.sqlite` and `places.sqlite-wal`. A reader that opened the original through SQLite could add an index file beside them and leave both byte strings equal. So I take the names in `dir.Root()` while the connection is open and compare them again after the read. I prefer this to a fixed list of expected names, because which files SQLite keeps there is its own affair, and the test only cares that the reader changes nothing.

The error cases deserve the same comparison. One of them is `missing.sqlite`, and opening a path with SQLite's default flags creates the file when it does not exist. A reader that did so could still return false with a fitting message and leave a new file in the user's folder. I take the names inside the loop, directly before and after each call, so that the active `SCOPED_TRACE` tells which source is responsible. The bookmark header says that the reader works from a private copy and never writes the original, so the program should satisfy this already.

The helper now carries enough logic to deserve a test of its own. It should pin down that a fresh folder gives an empty vector, and that a plain file, a subfolder, ".hidden" and "..data" all come back in sorted order. The name "..data" matters because it would catch a rule that drops everything starting with two dots. A missing path and a path that is a regular file should both throw. I leave out a folder without read permission, since a test run as root could still list it.

The result stays limited to one level. A leftover folder shows up by its own name, which is enough to make an emptiness check fail, so walking into it would add code without adding proof. The before and after comparisons have the same limit, and that suits them, because the sources lie directly in the folder being listed.

What remains is small. Each comparison with `0u` has to become a comparison with an empty vector, since the return type changes, and the file needs the standard headers for sorting, `errno` and the exception type. The name `EntriesIn` still fits a function that returns entries, so I keep it. The stricter checks could fail if the reader leaves a hidden file in the temporary folder or adds or removes one beside its source, and that is probably not the case, given what its header promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,42 @@
     }
 }
 
-// Names that start with a dot are not counted, which drops "." and ".." but hidden files too. A
-// folder that cannot be opened also gives 0.
-size_t EntriesIn(const std::string& dir) {
-    size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
+// The names of what a folder holds, sorted, hidden files among them; just "." and ".." are left
+// out. A folder that cannot be listed to its end throws, so it never passes for an empty one.
+std::vector<std::string> EntriesIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) throw std::runtime_error("cannot open folder " + dir);
+    std::vector<std::string> names;
+    // readdir gives null at the end and on an error alike, and only the error sets errno. It is
+    // cleared before each call, as the strings made in between may set it too.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
-    return n;
+    const bool complete = errno == 0;
+    closedir(d);
+    if (!complete) throw std::runtime_error("cannot read folder " + dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The other tests take an empty result as proof that nothing was left behind, so what could be
+// overlooked is tried here.
+TEST(FirefoxBookmarks, TheCheckForLeftoversSeesHiddenFilesAndRefusesWhatItCannotList) {
+    TempFavorites dir;
+    EXPECT_EQ(EntriesIn(dir.Root()), std::vector<std::string>{});
+    dir.File("copy.sqlite", "x");
+    dir.File(".hidden", "x");
+    // Starts like ".." but is a file like any other.
+    dir.File("..data", "x");
+    // A folder counts by its own name; what it holds is not listed.
+    dir.File("sub/inner", "x");
+    EXPECT_EQ(EntriesIn(dir.Root()),
+              (std::vector<std::string>{"..data", ".hidden", "copy.sqlite", "sub"}));
+    EXPECT_THROW(EntriesIn(dir.Path("missing")), std::runtime_error);
+    EXPECT_THROW(EntriesIn(dir.Path("copy.sqlite")), std::runtime_error) << "a file, no folder";
 }
 
 TEST(FirefoxBookmarks, RootsFoldersOrderAndDatesWithoutTagsOrSeparators) {
@@ -89,7 +119,7 @@
                         "Other Bookmarks/",
                         "Other Bookmarks/Other https://o.example/ 0",
                     }));
-    EXPECT_EQ(EntriesIn(tmp.Root()), 0u) << "the private copy is removed";
+    EXPECT_EQ(EntriesIn(tmp.Root()), std::vector<std::string>{}) << "the private copy is removed";
 }
 
 // Firefox runs: its connection holds the database in exclusive locking mode, and the
@@ -117,6 +147,10 @@
     ASSERT_TRUE(dir.Exists("places.sqlite-wal"));
     const std::string dbBefore = dir.Read("places.sqlite"),
                       walBefore = dir.Read("places.sqlite-wal");
+    // The bytes of these two files say nothing of a third one that a reader might add.
+    const std::vector<std::string> namesBefore = EntriesIn(dir.Root());
+    // Read gives "" for a file that it cannot read, and no rows would be found in that either.
+    ASSERT_FALSE(dbBefore.empty());
     // Both checks guard the setup: a reader that looked at the main file alone could not find the
     // new rows, so a pass below means that the log was read.
     ASSERT_EQ(dbBefore.find("new.example"), std::string::npos) << "the rows are in the log only";
@@ -136,7 +170,8 @@
 
     EXPECT_EQ(dir.Read("places.sqlite"), dbBefore);
     EXPECT_EQ(dir.Read("places.sqlite-wal"), walBefore);
-    EXPECT_EQ(EntriesIn(tmp.Root()), 0u);
+    EXPECT_EQ(EntriesIn(dir.Root()), namesBefore) << "no file comes or goes beside the database";
+    EXPECT_EQ(EntriesIn(tmp.Root()), std::vector<std::string>{});
     // Firefox still writes, its lock never shared.
     EXPECT_NO_THROW(AddItem(firefox, 1, zv::test::kToolbar, 50, "Later", "https://later/"));
     // Closing the last connection checkpoints the log and removes it, so this has to come after
@@ -168,9 +203,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::vector<std::string> namesBefore = EntriesIn(dir.Root());
         TBookmark root;
         std::string error;
         EXPECT_FALSE(zv::ReadFirefoxBookmarks(c.file, root, error));
+        // SQLite by default creates a database that is missing, and it may put files of its own
+        // beside one that it opens. Neither may happen in the user's folder.
+        EXPECT_EQ(EntriesIn(dir.Root()), namesBefore);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // A failed read must leave no half-filled tree behind.
@@ -178,7 +217,7 @@
     }
     // The temporary folder must be empty after the failures as well, not just after a successful
     // read.
-    EXPECT_EQ(EntriesIn(tmp.Root()), 0u);
+    EXPECT_EQ(EntriesIn(tmp.Root()), std::vector<std::string>{});
 }
 
 }  // namespace
